The tests for `SafeFileName` compare hand-picked names, and the general promises about a safe name are only partly checked, and only for the table cases. A forbidden character other than a separator, a control byte or a half character is caught only by the exact comparison. Please have the table and the long-name tests check the full set of promises, including that a safe name passes through unchanged. Also cover each Windows-forbidden character, each ASCII control byte, stray high bytes, a broad range of double-byte characters, and names just over the length limit. `SafeFileName` itself must not change.

`SafeFileName` promises two kinds of thing: a particular output for a particular input, and a set of properties that hold for any output. The parameterized test already separates them. It compares the result with `c.safe`, then converts the result with `GbkToUtf8` and checks properties of the UTF-8 form. The second half is the valuable part, because it does not depend on someone having written the right expected string, but it sits inside the `TEST_P` body and covers less than the function promises.

The properties checked today are that `native` has no slash or backslash, is neither "." nor "..", has no dot or space at either end, and leaves four bytes for ".txt" within 255. The declaration of `SafeFileName` also promises that the other characters Windows forbids are gone, that control characters are gone, and that bytes forming no GB18030 character are gone. If a result were "a:b", the present property checks would accept it, and only the exact comparison could object. With the full forbidden set, `find_first_of` returns 1 for that string and the check fails.

There is a subtler hole with zero bytes. `GbkToUtf8` converts a text only up to its first zero byte, so anything from that byte on is invisible in `native`. A result of "ab", a zero byte and "c" would convert to "ab" and pass the property checks that exist now. The zero byte therefore has to be looked for in `safe` itself, before the conversion, where `find` would return 2 for this example. The other control bytes can be checked in `native`, because UTF-8 writes them as single bytes and never uses such values inside a longer sequence.

The conversion also gives me a cheap test for broken characters. Invalid input does not make `GbkToUtf8` fail; it decodes to U+FFFD, whose UTF-8 form is EF BF BD. None of the inputs here contains a real U+FFFD, so finding that sequence in `native` means the safe name kept a byte that belongs to no character. This is better than writing a GB18030 parser in the test, which would only repeat the logic under test and could share its mistakes.

One more property follows from the others: a name that is already safe has nothing left to replace, trim or cut, so passing it through `SafeFileName` again must return it unchanged. This also pins the exact length limit from below. The long ASCII row expects 240 bytes, and passing those 240 bytes in again shows that a name of exactly that length is kept whole. I want the same check for the 80-character Chinese result and the 60-character result beyond the BMP.

I put all of this in one function, `ExpectSafe`, which takes the safe name and which both the table and the three long-name tests call. Copying the checks into each `TEST` would work, but the copies would drift apart. Turning the long-name tests into table rows would lose their size assertions, which state the UTF-8 and GB18030 lengths separately. The checks already in the `TEST_P` body move into the function, and the separator check becomes a check for the whole forbidden set, which still includes both separators.

Then there are the inputs. Three short loops cover what is awkward to list by hand. The first puts each forbidden character and each ASCII control byte between "a" and "b" and expects "a_b". Placing the character in the middle keeps trimming out of the question, so a failure can only concern the replacement. The forbidden characters come from the same constant that `ExpectSafe` uses, so the two lists cannot disagree.

The second loop takes the bytes 0x80 to 0xFF. At the end of a name, each of them has nothing after it to complete a character, so "x" plus the byte must give "x_". Before "/y" the result must be "x__y", because a slash can be neither the second byte of a double-byte character nor the second byte of a four-byte one. For 0xB0, for instance, the input is x, B0, slash, y, and both middle bytes are replaced separately. This catches an implementation that skips the byte after a lead byte without looking at it.

The third loop checks the opposite error, replacing too much. Lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE, except 0x7F, are assigned ideographs throughout, and many of the second bytes are ASCII values such as the backslash or the pipe. Each character must come back as it went in. I stay within these rows on purpose: higher rows contain user-defined positions and the full-width space, and the latter is trimmed at the ends. That is a little over six thousand characters, which should cost very little.

The length limit needs inputs that do not divide evenly. In the present Chinese test, 80 characters of three UTF-8 bytes land exactly on 240, so the cut never meets a character that straddles the limit. With "a" in front, 80 characters would need 241 bytes, so only 79 fit: the result is "a" plus 158 GB18030 bytes, or 238 bytes in UTF-8. For the four-byte characters, "a" leaves room for 59, which is 237 bytes in both encodings. In both cases the expected value can be built from `safe.substr`.

Two rows go into the table for the same reason. 241 letters must give 240, which is the smallest possible overrun, whereas the present row has 300. The other row is a four-byte character cut off after three bytes and followed by a slash: 81 30 81 2F must become "_0__", because the digit is an ordinary character once its sequence is broken.

Failure output matters with loops, since a bare mismatch on "x_" does not say which byte caused it. The byte loops add the numeric value to the message, and the double-byte loop sets a trace with the escaped name, which also covers failures inside `ExpectSafe`. The only new include is `string_view`, for the shared constant. Every expected value follows from the declared behaviour and the 240-byte limit that the present tests already state, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -18,17 +19,19 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeFileNameTable : public testing::TestWithParam<NameCase> {};
+// The separators and the other characters Windows forbids in file names.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
-TEST_P(SafeFileNameTable, GivesANameThatStaysInTheFolder) {
-  const NameCase& c = GetParam();
-  const std::string safe = SafeFileName(c.input);
-  EXPECT_EQ(safe, c.safe);
+// What holds for a safe name, whatever it was made from.
+void ExpectSafe(const std::string& safe) {
+  // GbkToUtf8 stops at a zero byte, so that one is looked for before the conversion.
+  EXPECT_EQ(safe.find('\0'), std::string::npos);
 
-  // What the file system sees is the UTF-8 form: no separator, no "." or "..", no dot or
-  // space at either end, and room left for ".txt".
+  // What the file system sees is the UTF-8 form: no forbidden or control character, no "."
+  // or "..", no dot or space at either end, and room left for ".txt".
   const std::string native = GbkToUtf8(safe);
-  EXPECT_EQ(native.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(native.find_first_of(kForbidden), std::string::npos);
+  for (const char c : native) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
   EXPECT_NE(native, ".");
   EXPECT_NE(native, "..");
   if (!native.empty()) {
@@ -38,6 +41,20 @@
     EXPECT_NE(native.back(), ' ');
   }
   EXPECT_LE(native.size() + 4, 255u);
+  // Bytes that are no character would be decoded as U+FFFD.
+  EXPECT_EQ(native.find("\xEF\xBF\xBD"), std::string::npos);
+
+  // Nothing is left to replace, trim or cut.
+  EXPECT_EQ(SafeFileName(safe), safe);
+}
+
+class SafeFileNameTable : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SafeFileNameTable, GivesANameThatStaysInTheFolder) {
+  const NameCase& c = GetParam();
+  const std::string safe = SafeFileName(c.input);
+  EXPECT_EQ(safe, c.safe);
+  ExpectSafe(safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +93,8 @@
                     NameCase{"FourByteCutOff", "a\x81\x30\x81", "a_0_"},
                     NameCase{"FourByteBeforeSlash", "\x81\x30/\x30", "_0_0"},
                     NameCase{"FourBytePastTheLast", "\xE3\x32\x9A\x36", "_2_6"},
+                    NameCase{"FourByteCutOffBeforeSlash", "\x81\x30\x81/", "_0__"},
+                    NameCase{"OneByteTooLong", std::string(241, 'x'), std::string(240, 'x')},
                     NameCase{"LongAscii", std::string(300, 'x'), std::string(240, 'x')},
                     NameCase{"OnlySpaces", std::string(150, ' '), ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -87,6 +106,12 @@
   EXPECT_EQ(safe.size(), 160u);  // 80 characters, 240 bytes once written as UTF-8
   EXPECT_EQ(GbkToUtf8(safe).size(), 240u);
   EXPECT_EQ(safe.substr(158), "搜");
+  ExpectSafe(safe);
+
+  // One byte in front: the 80th character would end at byte 241 and goes as a whole.
+  const std::string shifted = SafeFileName("a" + name);
+  EXPECT_EQ(shifted, "a" + safe.substr(0, 158));
+  ExpectSafe(shifted);
 }
 
 TEST(SafeFileName, LongNameBeyondTheBmpKeepsWholeCharacters) {
@@ -95,11 +120,49 @@
   const std::string safe = SafeFileName(name);
   EXPECT_EQ(safe.size(), 240u);  // 60 characters
   EXPECT_EQ(GbkToUtf8(safe).size(), 240u);
+  ExpectSafe(safe);
+
+  const std::string shifted = SafeFileName("a" + name);
+  EXPECT_EQ(shifted, "a" + safe.substr(0, 236));  // 59 characters after the "a"
+  ExpectSafe(shifted);
 }
 
 TEST(SafeFileName, CutNeverLeavesTrailingDotOrSpace) {
   const std::string name = std::string(239, 'x') + " .tail";
-  EXPECT_EQ(SafeFileName(name), std::string(239, 'x'));
+  const std::string safe = SafeFileName(name);
+  EXPECT_EQ(safe, std::string(239, 'x'));
+  ExpectSafe(safe);
+}
+
+TEST(SafeFileName, ForbiddenAndControlCharactersBecomeOneUnderscore) {
+  std::string replaced(kForbidden);
+  for (int byte = 0; byte < 0x20; ++byte) replaced += static_cast<char>(byte);
+  replaced += '\x7F';
+  for (const char c : replaced) {
+    EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), "a_b") << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(SafeFileName, HighByteWithoutTheRestOfItsCharacterIsReplaced) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(SafeFileName(name), "x_") << "byte " << byte;
+    EXPECT_EQ(SafeFileName(name + "/y"), "x__y") << "byte " << byte;
+  }
+}
+
+// The rows 81 to A0 are full of ideographs; many second bytes are ASCII, "\" and "|" included.
+TEST(SafeFileName, DoubleByteCharactersStayWhole) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int second = 0x40; second <= 0xFE; ++second) {
+      if (second == 0x7F) continue;  // ends no character
+      const std::string name{static_cast<char>(lead), static_cast<char>(second)};
+      SCOPED_TRACE(testing::PrintToString(name));
+      const std::string safe = SafeFileName(name);
+      EXPECT_EQ(safe, name);
+      ExpectSafe(safe);
+    }
+  }
 }
 
 }  // namespace
